The start-up frame benchmark times the loading screen only with both fill amounts held still. While a scene really loads, those fills move, so any work the renderer or the UI does because a fill changed never shows up in the numbers. Please also time the start-up scene with both fills changing before every frame, and print how that frame compares with the one whose fills stand still. The existing two cases and their printed ratio should keep their meaning, and the new case should get the same checks as the present start-up case.

The benchmark prints one ratio: the start-up scene's frame against a frame that only clears the screen. For the start-up case, `BM_StartupScene` sets the fill of `loadImage()` to 0.4 and the fill of `DummImage()` to 0.7 once, then hands over to `o.run(state)`. From then on the benchmark itself changes nothing between frames. It therefore times a loading screen that is up but standing still, which is not what a user looks at while something loads.

The gap matters because a changed fill and an unchanged fill may cost different amounts. I do not know yet whether `setFillAmount` triggers a rebuild of the image's geometry or whether the overlay is rebuilt on every frame regardless; that still has to be checked in the widget code. Either answer is useful. If the two cases come out equal, changing a fill is free, and if they do not, the present number is too kind to the loading screen. Today the benchmark cannot tell these two situations apart.

The cause sits in `Offscreen::run`. Its timed loop calls `runtime.step()` and `render.finish()` and offers the caller no way to do anything between two frames. So the first need is a callable that runs before each step. I make `run` a template over that callable and keep `run(state)` as an overload that passes an empty lambda. The clear-only case then stays written as it is, and the compiler should be able to inline the empty call away, which `std::function` would make less certain in a timed loop.

The callable runs inside the timed loop, not between `PauseTiming` and `ResumeTiming`. Setting the fill is part of what a loading frame does, and any work it causes may happen right in the setter or later during the step. Excluding the setter could hide exactly the cost I want to see. Pausing the timer on every iteration would also add overhead of its own to a short frame.

The untimed steps need the same treatment. At present `runtime.step(3)` takes the first-frame work before the frame count is read. If those three steps ran without the callable, the first fill change would fall into the timed part, along with any one-time work it brings. I therefore run three single steps, each preceded by the callable. For the existing cases this should be equivalent, since `step(int)` is probably just a loop over `step()`, which is worth confirming. The frame count is still read after those steps, so it covers the timed loop alone.

The next question is which values the fills should take. A plain sweep from 0 to 1 would average about 0.5 on both images, while the fixed case uses 0.4 and 0.7. The two cases would then differ in the area they fill as well as in whether the fill changes. I prefer to sweep symmetrically around the fixed amounts, so that over a full sweep the average fill equals the fixed one. For that, the amounts become the named constants `LoadFill` and `DummFill`, which both cases share.

The sweep has 61 steps of 0.01, so its offset runs from -0.30 to +0.30. At step 0 the fills are about 0.10 and 0.40, at step 30 they are 0.4 and 0.7, and at step 60 they are about 0.70 and 1.00. Step 61 starts again at 0.10 and 0.40. Both amounts stay between 0 and 1, and two consecutive steps always get different amounts, the wrap included. Because the untimed steps use up steps 0 to 2, the first timed frame has about 0.13 and 0.43. Under the present code that frame has 0.4 and 0.7, as does every other one.

Both start-up cases need the same scene, the same activated objects and the same closing check, so I move the body of `BM_StartupScene` into a shared `runStartupScene`. The fixed case must not simply set 0.4 and 0.7 again before every step. If the setter marks the image as changed without comparing values, that would alter what the existing number measures. Hence the shared function sets the amounts once, as now, and the fixed case passes a callable that does nothing.

For the output I leave the existing ratio line alone and add a second one after it, with the moving case measured against the fixed case. Comparing with the clear-only frame again would force the reader to divide two ratios to get the cost of the change. `printRatio` records a failed check when a time is missing, so a run filtered down to the old cases by exact name will now fail. The name `BM_StartupSceneFilling` starts with the old name, so an unanchored filter on `BM_StartupScene` selects both start-up cases.

What has to be pinned down is that the new case really did its work. It goes through the same `run`, so its frame count is compared in the same way, and through the same closing check that the loading screen is still up and the active scene is still the start-up scene. I considered reading pixels back to prove that the picture changes, but that depends on how the images are laid out and coloured, which is a matter for a rendering test. I also set no threshold on the new ratio, because the benchmark only reports the existing one as well. The comment at the top of the file has to mention both cases and both ratios.

@@ -1,6 +1,7 @@
 // Frame time of the start-up scene (loading screen up, fills part way) rendered off-screen at
-// 1280×720, against a frame that only clears the screen. Prints the ratio; checks that every
-// frame was rendered and that the loading screen stayed up.
+// 1280×720, against a frame that only clears the screen; and of the same scene with its fills
+// moving every frame, as during a load, against the fills standing still. Prints both ratios;
+// checks that every frame was rendered and that the loading screen stayed up.
 #include "app/ui/LoadSceneManager.h"
 #include "bench/BenchRatio.h"
 #include "engine/core/Runtime.h"
@@ -32,12 +33,21 @@
     // Detaching happens while the runtime and the renderer both still exist.
     ~Offscreen() { render.detach(); }
     void run(benchmark::State& state) {
-        // Three untimed steps take the first-frame work. The frame count is read after them, so it
-        // covers the timed loop alone.
-        runtime.step(3);
+        run(state, [] {});
+    }
+    // `beforeStep` runs before every step and is timed with it: what it changes is part of the
+    // frame's work.
+    template <class BeforeStep> void run(benchmark::State& state, BeforeStep beforeStep) {
+        // Three untimed steps take the first-frame work, that of the first changes included. The
+        // frame count is read after them, so it covers the timed loop alone.
+        for (int i = 0; i < 3; ++i) {
+            beforeStep();
+            runtime.step();
+        }
         const auto before = render.framesDrawn();
         long frames = 0;
         for (auto _ : state) {
+            beforeStep();
             runtime.step();
             render.finish();
             ++frames;
@@ -56,7 +66,14 @@
     o.run(state);
 }
 
-void BM_StartupScene(benchmark::State& state) {
+// Fill amounts that give both images a partly filled shape to draw.
+constexpr float LoadFill = 0.4f;
+constexpr float DummFill = 0.7f;
+
+// Times the start-up scene with its loading screen up; `beforeStep` gets the LoadSceneManager
+// before every step.
+template <class BeforeStep>
+void runStartupScene(benchmark::State& state, BeforeStep beforeStep) {
     Offscreen o;
     varnelar::scenes::registerAll(o.runtime.scenes(), varnelar::Deployment{});
     o.runtime.scenes().loadSceneNow(0);
@@ -65,10 +82,10 @@
     auto& m = *varnelar::LoadSceneManager::loadSceneManager;
     m.ScreenLoad()->setActive(true);
     m.objectLoader()->setActive(true);
-    // Fixed fill amounts, 0.4 and 0.7, give both images a partly filled shape to draw.
-    m.loadImage()->setFillAmount(0.4f);
-    m.DummImage()->setFillAmount(0.7f);
-    o.run(state);
+    // Set once: the fills stay at these amounts unless `beforeStep` moves them.
+    m.loadImage()->setFillAmount(LoadFill);
+    m.DummImage()->setFillAmount(DummFill);
+    o.run(state, [&] { beforeStep(m); });
     // This is checked after the loop because the steps themselves could have changed the scene or
     // hidden the screen.
     bench::check(m.ScreenLoad()->isActiveInTree() &&
@@ -76,14 +93,35 @@
                  "the start-up scene's loading screen was not up while timed");
 }
 
+void BM_StartupScene(benchmark::State& state) {
+    runStartupScene(state, [](varnelar::LoadSceneManager&) {});
+}
+
+// Both fills move by 0.01 a frame, from 0.3 below their fixed amounts to 0.3 above, then start
+// over. The average fill of a sweep is the fixed one, so the two cases differ in the movement and
+// not in how much is filled.
+void BM_StartupSceneFilling(benchmark::State& state) {
+    constexpr int sweepSteps = 61;
+    int step = 0;
+    runStartupScene(state, [&step](varnelar::LoadSceneManager& m) {
+        const float offset = float(step - sweepSteps / 2) * 0.01f;
+        m.loadImage()->setFillAmount(LoadFill + offset);
+        m.DummImage()->setFillAmount(DummFill + offset);
+        step = (step + 1) % sweepSteps;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupSceneFilling)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runAll(argc, argv, [](const bench::RatioReporter& r) {
         bench::printRatio(r, "start-up scene frame / clear-only frame at 1280x720 (us)",
                           "BM_StartupScene", "BM_ClearOnly");
+        bench::printRatio(r, "start-up scene frame, fills moving / fills fixed at 1280x720 (us)",
+                          "BM_StartupSceneFilling", "BM_StartupScene");
     });
 }
